If the app stops after writing a new push identity but before that file reaches its final name, the next start makes another identity, and messages sent to the earlier registration token are lost. When no identity file is in place, the next start should pick up the complete one left behind.

open tests only whether `file` exists. A new identity is first written beside it, under the same path plus ".tmp", and is moved into place on a thread of its own while the identity is already in use. If the process dies in between, the next start finds no `file`, draws new tokens and opens the same temporary path with O_TRUNC, which wipes the identity that was waiting there. The registration token is what other users' devices address messages to, so a token that has already reached the user's profile would no longer match this installation.

I finish the interrupted move at the top of open, before the existing check for `file`. The restored identity then goes through the same reading and checking code as any stored one, so I need no second reader for the temporary file. Moving synchronously on the first start would narrow the window, but it would make every first start wait for the disk. Here that wait falls only on a start that finds a leftover. The ".tmp" name moves into `temporaryPath`, so that open and `writeTemporary` cannot disagree about it.

Suppose `file` is missing and the temporary file holds deviceToken "0102" and registrationToken "own-token". Today that start ends with random tokens. With the change the file is moved, the exists check succeeds, and the identity should come back as bytes 1 and 2 with "own-token". If the leftover is empty, it is moved too, and the reading code should reject it and make a new identity, as it does for an unreadable file.

An identity file that is already in place keeps priority, and `Existing::keep` holds to that even if one appears between the check and the move. I accept only a regular file as a leftover, so a directory at the temporary path is left alone and still makes writing fail. A failed move gives one line on stderr, and open carries on with whatever is at `file`. A test should pin down the restored tokens, the priority of an existing file, and a damaged leftover.

@@ -75,12 +75,18 @@
     return true;
 }
 
-// Writes `text` beside `file`; the caller moves it into place. Throws when it cannot be written.
-fs::path writeTemporary(const fs::path& file, const std::string& text) {
+// Where a new identity waits until it is moved into place.
+fs::path temporaryPath(const fs::path& file) {
     fs::path temporary = file;
     // Appending to the full path keeps the temporary file in the same folder, so the later move
     // stays within one directory.
     temporary += ".tmp";
+    return temporary;
+}
+
+// Writes `text` beside `file`; the caller moves it into place. Throws when it cannot be written.
+fs::path writeTemporary(const fs::path& file, const std::string& text) {
+    fs::path temporary = temporaryPath(file);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw NotifyError(NotifyError::Code::storageFailed, "cannot write the push identity: " + std::string(std::strerror(errno)));
     // A write of fewer bytes than asked counts as failure, so a truncated identity is never moved
@@ -100,6 +106,14 @@
 
 std::shared_ptr<LocalPushMessaging> LocalPushMessaging::open(const fs::path& file) {
     std::error_code error;
+    // A start that ended before its move leaves the new identity under the temporary name. The
+    // move is finished here, and the file is then read and checked like any other.
+    const fs::path leftover = temporaryPath(file);
+    if (!fs::exists(file, error) && fs::is_regular_file(leftover, error)) {
+        const std::error_code failure = runtime::moveDurably(leftover, file, runtime::Existing::keep);
+        if (failure)
+            std::fprintf(stderr, "cannot finish saving the push identity in %s: %s\n", file.c_str(), failure.message().c_str());
+    }
     if (fs::exists(file, error)) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
